The weapon tests look at a blow almost only from the player's side and almost only when it reaches the other fighter. Enemy blows are tried at one distance, threats never at the edges of the fist's reach, and both ends of the reach are pinned for the fist alone. The strike table and the boot test never let a swing fall short. We want reach, parry and threat checked for both fighters, and strikes and the boot checked out of reach too, so that a one-sided mistake in the fight rules is noticed. All existing checks must stay.

The fight code has a pair of functions for most questions: `playerBlow` and `enemyBlow`, `playerThreatens` and `enemyThreatens`. The tests treat that pair unevenly. `BlowLandsOnlyWithinTheWeaponsReach` has a good table of distances, parries and damages, but its loop only ever calls `playerBlow`. The enemy's counterpart is tried with weapon 3 at 100 pixels, once with the player open and once with him blocking, and that is all.

The consequence is easy to state. If `enemyBlow` lost its far bound, or compared against the wrong fighter's weapon, nothing in these blow tests would fail, because 100 pixels is a distance at which the enemy's weapon 3 is expected to hit anyway. The same mistake in `playerBlow` would be caught at once by the rows at 39 and 105 pixels. In a fight both mistakes would be equally visible to whoever plays it.

The table itself does not need a second copy. Its rows speak of a weapon, a distance, two arguments, whether the target blocks, and the expected result and damage. None of that belongs to one fighter. The header declares `weaponMinRange`, `weaponMaxRange` and `weaponDamage` with a fighter argument, so the figures most likely come from the weapon that fighter carries, and the same rows should hold for either attacker.

So I run the existing table for attacker 0 and attacker 1. Two small helpers on the test class, `blow` and `threatens`, choose the function of the pair, and `target` returns the record of the fighter who is struck. I prefer this to writing an enemy twin of each test, because two tables drift apart, whereas one table makes the symmetry itself the thing under test. The helpers stay in this class, since only the weapon tests need them.

Take the row with weapon 6 at 105 pixels and no block. Today it sets the player's weapon and expects `playerBlow(1, 1)` to return 0, with the enemy's damage at 0 and `act[3].state` still 1. With the loop over both attackers, the same row also gives the enemy weapon 6, expects `enemyBlow(1, 1)` to return 0, and expects the player's damage and pain state to be untouched.

Two combinations are also missing from the table for either side, and both concern a call with `apply` 0, which only asks whether a blow would land. One is such a test from too near, at 39 pixels, which must return 0. The other is a test with `allowParry` 0 against a blocking target, which must return 1 and leave the damage at 0. Both follow from rows that are already there for real blows.

The table pins both ends of the reach only for the fist, at 40 and 104. For weapon 0 it has the near miss at 79, for weapon 1 a hit at 125, and weapons 2, 3 and 4 do not appear at all. Writing out more numbers would mean claiming figures that no present check establishes. A separate test therefore reads the nearest and farthest distance from `weaponMinRange` and `weaponMaxRange`, and checks the blow on each of those distances and one pixel outside them.

That test is about consistency: the blow must agree with the range functions at their inclusive ends, and its damage must equal `weaponDamage`. The literal values in the table still anchor the numbers for the fist, so the two tests complement each other. I leave weapon 5 out of the loop, because the boot sets the enemy's damage through its own strike state and has its own test.

The enemy's blow also brings the player's voice, and the present test only checks that one of the sounds 315, 316, 317 and 98 is heard after a hit. It does not say that a blow which does no harm stays silent. I add a miss at 300 pixels before the hit, and I check the pain state and the voices again for the parry. The voice of the earlier hit would still be playing at that point, so `stopAll` has to come before the parry.

`ThreatsNeedReachAndASwing` has similar holes. It checks the enemy with and without a swing at 80 pixels, but never out of reach. It checks the player in and out of reach, but never without a swing. Running both fighters over 39, 40, 80, 104, 105 and 200 pixels, each with and without a swing, keeps every combination of today and fills in the others. Both fighters keep weapon 6, so the expected reach is 40 to 104, as in the blow table.

The strike table is where a miss matters most, because there the blow's result is turned into a sound. Every row runs at 100 pixels, so only a hit and a parry occur. For the mace row, state 20 at frame 1 gives sound 67 on a hit or 68 on a parry, and then state 21. At 300 pixels I expect neither 67 nor 68, no damage, and state 21 all the same, because the swing has to finish whether or not it met anything.

I run the miss both with and without a block, because a blocking enemy out of reach must not produce a parry sound either; the blow table already says that distance comes before the parry. The distance of 300 is the one the fist's run back to the ready stance uses today. It is well past 104 and 125, the largest distances at which a hit is asserted, and it is probably beyond every weapon in the table. With four situations per row, a trace naming the weapon, the block and the distance reads better than repeating the message on each check.

The boot deserves its own miss. At 90 pixels its test expects the damage to be set from 55 to 10, `steer` to be 320 and sound 64 to play. If the boot ignored its reach, that test would still pass. At 300 pixels the damage should remain 55, `steer` should remain the 0 the test puts there, and sound 64 should stay silent. I do not check `facingWanted` for the miss, because nothing here says what it should be.

I leave the enemy's own strike states alone. The mace test starts the enemy's state 19 at frame 3, while the player's version of that scene starts it at frame 1, so the blow frames of the two machines may well differ and would have to be checked first. Everything above is confined to the tests, calls only what the header and the fixture declare, and keeps each present expectation in force.

@@ -9,6 +9,14 @@
 
 class Weapons : public FightFixture {
 protected:
+	// A blow or a threat by fighter by: 0 the player, 1 the enemy.
+	int blow(int by, int apply, int allowParry) {
+		return by ? _in->enemyBlow(apply, allowParry) : _in->playerBlow(apply, allowParry);
+	}
+	bool threatens(int by) { return by ? _in->enemyThreatens() : _in->playerThreatens(); }
+	// The fighter whom fighter by strikes at.
+	Insane::FighterRecord &target(int by) { return by ? ben() : foe(); }
+
 	// Frames of one machine, with the frame counts advancing as the frame hook does.
 	void runPlayer(int frames = 1) {
 		for (int i = 0; i < frames; i++) {
@@ -43,52 +51,93 @@
 	    {1, 125, 1, 1, false, 1, 300}, // the weapon's own damage
 	    {0, 79, 1, 1, false, 0, 0},
 	    {-1, 104, 1, 1, false, 1, 10}, // bare hands
+	    {6, 39, 0, 0, false, 0, 0},    // a test misses where a blow does
+	    {6, 80, 0, 0, true, 1, 0},     // a test that allows no parry
 	};
-	fight(Scumm::EN_ROTT1);
-	for (const auto &c : cases) {
-		ben().weapon = c.weapon;
-		apart(c.distance);
-		foe().blocking = c.blocking;
-		foe().damage = 0;
-		foe().act[3].state = 1;
-		EXPECT_EQ(_in->playerBlow(c.apply, c.allowParry), c.result) << c.weapon << " at " << c.distance;
-		EXPECT_EQ(foe().damage, c.damage) << c.weapon << " at " << c.distance;
-		EXPECT_EQ(foe().act[3].state, c.damage ? 52 : 1) << "pain shows only with damage";
+	for (int by : {0, 1}) {
+		fight(Scumm::EN_ROTT1);
+		Insane::FighterRecord &struck = target(by);
+		for (const auto &c : cases) {
+			SCOPED_TRACE(testing::Message() << "fighter " << by << ", weapon " << c.weapon << " at " << c.distance);
+			_in->_fighters[by].weapon = c.weapon;
+			apart(c.distance);
+			struck.blocking = c.blocking;
+			struck.damage = 0;
+			struck.act[3].state = 1;
+			EXPECT_EQ(blow(by, c.apply, c.allowParry), c.result);
+			EXPECT_EQ(struck.damage, c.damage);
+			EXPECT_EQ(struck.act[3].state, c.damage ? 52 : 1) << "pain shows only with damage";
+		}
+	}
+}
+
+// Both ends of a weapon's range belong to its reach. The boot (5) has its own tests.
+TEST_F(Weapons, BlowsAgreeWithTheRangeOfEachWeapon) {
+	for (int by : {0, 1}) {
+		fight(Scumm::EN_ROTT1);
+		Insane::FighterRecord &struck = target(by);
+		struck.blocking = false;
+		for (int weapon : {0, 1, 2, 3, 4, 6}) {
+			_in->_fighters[by].weapon = weapon;
+			const int nearest = _in->weaponMinRange(by);
+			const int farthest = _in->weaponMaxRange(by);
+			ASSERT_LT(nearest, farthest) << weapon;
+			for (int distance : {nearest - 1, nearest, farthest, farthest + 1}) {
+				const bool lands = distance >= nearest && distance <= farthest;
+				apart(distance);
+				struck.damage = 0;
+				EXPECT_EQ(blow(by, 1, 1), lands ? 1 : 0) << by << " with " << weapon << " at " << distance;
+				EXPECT_EQ(struck.damage, lands ? _in->weaponDamage(by) : 0) << by << " with " << weapon;
+			}
+		}
 	}
 }
 
 TEST_F(Weapons, EnemyBlowHurtsThePlayerWithItsVoice) {
 	fight(Scumm::EN_ROTT1);
 	mapSounds({315, 316, 317, 98});
+	const auto voiced = [this] { return playing(315) || playing(316) || playing(317) || playing(98); };
 	foe().weapon = 3;
-	apart(100);
 	ben().blocking = false;
 	ben().damage = 0;
+	ben().act[3].state = 1;
+	apart(300);
+	EXPECT_EQ(_in->enemyBlow(1, 1), 0);
+	EXPECT_EQ(ben().damage, 0);
+	EXPECT_EQ(ben().act[3].state, 1);
+	EXPECT_FALSE(voiced()) << "a miss is silent";
+	apart(100);
 	EXPECT_EQ(_in->enemyBlow(1, 1), 1);
 	EXPECT_EQ(ben().damage, 40);
 	EXPECT_EQ(ben().act[3].state, 52);
-	EXPECT_TRUE(playing(315) || playing(316) || playing(317) || playing(98));
+	EXPECT_TRUE(voiced());
+	stopAll();
+	ben().act[3].state = 1;
 	ben().blocking = true;
 	EXPECT_EQ(_in->enemyBlow(1, 1), 1000);
 	EXPECT_EQ(ben().damage, 40);
+	EXPECT_EQ(ben().act[3].state, 1);
+	EXPECT_FALSE(voiced()) << "a parry does not hurt";
 }
 
 TEST_F(Weapons, ThreatsNeedReachAndASwing) {
 	fight(Scumm::EN_ROTT1);
 	ben().weapon = 6;
 	foe().weapon = 6;
-	apart(80);
-	foe().swinging = true;
-	EXPECT_TRUE(_in->enemyThreatens());
-	foe().swinging = false;
-	EXPECT_FALSE(_in->enemyThreatens());
-	ben().swinging = true;
-	EXPECT_TRUE(_in->playerThreatens());
-	apart(200);
-	EXPECT_FALSE(_in->playerThreatens());
-}
-
-// Each weapon's blow frame: the hit sound on a hit, the parry sound on a parry.
+	for (int by : {0, 1}) {
+		target(by).swinging = false;
+		for (bool swinging : {false, true}) {
+			_in->_fighters[by].swinging = swinging;
+			for (int distance : {39, 40, 80, 104, 105, 200}) {
+				const bool inReach = distance >= 40 && distance <= 104; // the fist's
+				apart(distance);
+				EXPECT_EQ(threatens(by), swinging && inReach) << by << " at " << distance;
+			}
+		}
+	}
+}
+
+// Each weapon's blow frame: the hit sound on a hit, the parry sound on a parry, neither on a miss.
 TEST_F(Weapons, StrikesSoundTheirHitsAndParries) {
 	const struct {
 		int weapon, enemyWeapon, state, frame, hit, parried; // parried 0: the blow ignores a parry
@@ -102,24 +151,30 @@
 	    {3, 2, 24, 1, 79, 80, 25},
 	    {4, 1, 28, 3, 70, 71, 29}, // the fourth weapon against a saw
 	};
+	const struct {
+		int distance;
+		bool inReach, parry;
+	} blows[] = {{100, true, false}, {100, true, true}, {300, false, false}, {300, false, true}};
 	for (const auto &c : cases) {
-		for (bool parry : {false, true}) {
+		for (const auto &b : blows) {
+			SCOPED_TRACE(testing::Message() << c.weapon << " parry " << b.parry << " at " << b.distance);
 			fight(Scumm::EN_ROTT1, c.weapon);
 			mapSounds({c.hit, c.parried ? c.parried : 300});
 			foe().weapon = c.enemyWeapon;
-			foe().blocking = parry;
+			foe().blocking = b.parry;
 			foe().damage = 0;
-			apart(100);
+			apart(b.distance);
 			ben().act[2].state = (uint8)c.state;
 			ben().act[2].frame = c.frame;
 			runPlayer();
-			const bool parried = parry && c.parried != 0;
-			EXPECT_EQ(playing(c.hit), !parried) << c.weapon << " parry " << parry;
+			const bool parried = b.inReach && b.parry && c.parried != 0;
+			const bool hit = b.inReach && !parried;
+			EXPECT_EQ(playing(c.hit), hit);
 			if (c.parried) {
-				EXPECT_EQ(playing(c.parried), parried) << c.weapon << " parry " << parry;
+				EXPECT_EQ(playing(c.parried), parried);
 			}
-			EXPECT_EQ(foe().damage > 0, !parried) << c.weapon << " parry " << parry;
-			EXPECT_EQ(ben().act[2].state, c.next) << c.weapon;
+			EXPECT_EQ(foe().damage > 0, hit);
+			EXPECT_EQ(ben().act[2].state, c.next) << "the swing goes on whatever it met";
 			stopAll();
 		}
 	}
@@ -137,6 +192,20 @@
 	EXPECT_EQ(foe().steer, 320);
 	EXPECT_TRUE(playing(64));
 	EXPECT_EQ(ben().facingWanted, 1);
+}
+
+TEST_F(Weapons, BootOutOfReachLeavesTheEnemyAlone) {
+	fight(Scumm::EN_ROTT1, 5);
+	mapSounds({64});
+	apart(300);
+	foe().damage = 55;
+	foe().steer = 0;
+	ben().act[2].state = 8;
+	ben().act[2].frame = 3;
+	runPlayer();
+	EXPECT_EQ(foe().damage, 55);
+	EXPECT_EQ(foe().steer, 0);
+	EXPECT_FALSE(playing(64));
 }
 
 TEST_F(Weapons, FistStrikeRunsBackToTheReadyStance) {
